The derby's two panels do not hold still while their figures change. The distance box is sized to its current text. It widens when the ball passes 10 and 100 feet, and at 640x480 it also slides to the right each time. The batter's status box changes width in the same way when a count or a distance gains a digit.

Both boxes should keep one size while the batter, home run and ball counts stay within the derby's limits and distances within three digits. The distance's unit should also stay in place, and longer figures must still fit their box.

Both panels measure the text they are about to draw and build the box around it. That is fine for a text that never changes, but these are running figures. The distance in particular is rewritten as the ball flies, so on an ordinary drive it goes from one digit to three within a single flight. Each new digit gives a new text width, and the box follows it.

The distance box suffers most, because at 640x480 its left edge is computed as `2 * width`. The width therefore affects the picture twice: the box grows, and its starting point moves by twice the growth. At 320x200 the left edge is fixed at 4, so there the box only stretches to the right.

Take a font that advances 8 pixels per character, at 640x480. Under the present lines "9 ft" is 32 pixels wide, so the box is 48 wide and starts at 96. "10 ft" gives a width of 56 and a start of 112, and "100 ft" gives 64 and 128. One fly ball makes the box jump right twice, by 16 pixels each time. With room kept for three digits, the width is 64 and the start is 128 for all three texts, which is where the box ends up today once the ball passes 100 feet.

The status box has a milder form of the same fault. Its width is the column plus the wider line plus 6, with a minimum of 260 at 640x480. With the same font and a 64 pixel logo the column is 74. "Player:1  HR:9  Balls:9" is 23 characters, or 184 pixels, so the box is 264 wide and already above the minimum. When the ball count reaches 10 the box becomes 272, and a tenth home run makes it 280. The minimum therefore does not hide the change, and where the box is placed from the right edge its left side probably moves as well.

The cure is to measure the fullest text the panel is expected to show, as well as the current one. For the status box the derby itself gives the limits: `DERBYBATTERS` for the player number and `DERBYROUNDS`, which is 20, for the home runs and the balls. Distances have no such constant, so I use 999 feet, which covers any three-digit distance. In the example above, the fullest count line is 25 characters, or 200 pixels, and so is the fullest line of average and best. The status box is then 280 wide from the first ball to the last.

Measuring a literal such as "999 ft" would be enough only if all digits were equally wide. The panel font may be proportional, and then 999 could be narrower than 444. So `figureroom` first finds the widest digit of the current font, writes it over every digit of the sample line and measures the result. It has to run after `PanelFont`, because the answer depends on the selected font, and both panels call it after that point.

I considered raising the status box's minimum and giving the distance box a fixed pixel width. Fixed numbers would have to be chosen for each display mode and would go wrong as soon as the font changed. Remembering the largest width drawn so far is another option, but it still lets the box grow during the first flight and needs state that must be reset. Measuring a sample text needs neither. The cost is a few extra text measurements per frame on short strings, which I consider negligible.

The sample line must use the same wording as the real one, and that wording differs between the two display modes. I therefore move the formatting of the two status lines into `formatstatus` and call it once with the real figures and once with the limits. The format strings stay exactly as they are, so the texts on screen do not change, and the sample cannot drift away from the line it stands for.

A steady box raises one more question, which is where a short distance stands inside it. Drawn from the left as today, "9 ft" would leave its blank space on the right, and the unit would still hop with each digit. I align the text to the right instead, 8 pixels inside the box. In the example, every text then ends at pixel 184, so "ft" stays in place and the number grows to the left. Figures beyond the reserved room are still safe: the current text's width remains part of the maximum, so a four-digit distance widens the box as it does now and does not run out of it.

A test should draw the distance panel at 9, 10 and 100 feet in both display modes and check that the noted box is the same each time. It should do the same for the status panel with nine and then ten home runs and balls, keeping the batter on the same side of the plate. A distance above 999 is worth a case too, to show that the box still contains its text. `DerbyDistanceShown` and `DerbyStatusFigures` supply the figures as before, so what the existing tests expect of them, such as a shown distance of 400 and then 440, is not affected.

@@ -35,6 +35,33 @@
 
 const int32_t homeplate[3] = {0, 0, 0};
 
+constexpr int32_t STATUSLINESIZE = 48;
+constexpr int32_t MOSTFEET = 999; // the longest distance the boxes keep room for
+
+// The status box's two lines of figures.
+void formatstatus(char (*lines)[STATUSLINESIZE], int32_t player, int32_t homeruns, int32_t balls,
+                  int32_t average, int32_t best)
+{
+    std::snprintf(lines[0], STATUSLINESIZE,
+                  dispmode ? "Player:%d  HR:%d  Balls:%d" : "Plyr:%d  HR:%d  Ball:%d",
+                  (int)player, (int)homeruns, (int)balls);
+    std::snprintf(lines[1], STATUSLINESIZE,
+                  dispmode ? "avg %d ft   best %d ft " : "avg %d' best %d' ", (int)average,
+                  (int)best);
+}
+
+// The room a line needs whatever its digits are: every digit in it is
+// replaced by the current font's widest, then the line is measured.
+int32_t figureroom(char *line)
+{
+    char widest[2] = "0", digit[2] = "1";
+    for (; digit[0] <= '9'; digit[0]++)
+        if (gettextwidth(digit) > gettextwidth(widest)) widest[0] = digit[0];
+    for (char *c = line; *c; c++)
+        if (*c >= '0' && *c <= '9') *c = widest[0];
+    return gettextwidth(line);
+}
+
 } // namespace
 
 void DerbyStatusFigures(const DERBY_STATE *d, int32_t *homeruns, int32_t *average, int32_t *best)
@@ -61,19 +88,17 @@
         panel.built = 1;
     }
     // A logo-wide column at the left, the three lines beside it, the box as
-    // wide as its longest line.
+    // wide as its longest line gets, so that it keeps its size while the
+    // figures count up.
     int32_t homeruns, average, best;
     DerbyStatusFigures(d, &homeruns, &average, &best);
-    char lines[2][48];
-    std::snprintf(lines[0], sizeof lines[0],
-                  dispmode ? "Player:%d  HR:%d  Balls:%d" : "Plyr:%d  HR:%d  Ball:%d",
-                  (int)d->batter + 1, (int)homeruns, (int)d->round);
-    std::snprintf(lines[1], sizeof lines[1],
-                  dispmode ? "avg %d ft   best %d ft " : "avg %d' best %d' ", (int)average,
-                  (int)best);
+    char lines[2][STATUSLINESIZE], fullest[2][STATUSLINESIZE];
+    formatstatus(lines, d->batter + 1, homeruns, d->round, average, best);
+    formatstatus(fullest, DERBYBATTERS, DERBYROUNDS, DERBYROUNDS, MOSTFEET, MOSTFEET);
     PanelFont();
     int32_t logo = TeamLogoSize(), column = logo + (dispmode ? 10 : 6);
     int32_t widest = std::max(gettextwidth(lines[0]), gettextwidth(lines[1]));
+    widest = std::max({widest, figureroom(fullest[0]), figureroom(fullest[1])});
     int32_t width = std::max(column + widest + 6, dispmode ? 260 : 160);
     int32_t height = logo + (dispmode ? 8 : 6);
     int32_t step = dispmode ? 14 : 9;
@@ -100,17 +125,21 @@
     return derbyshown;
 }
 
+// The box has room for three digits from the start, so that it stands still
+// while the ball flies; the text ends at its right, the unit in one place.
 void DrawDerbyDistance()
 {
     int32_t feet = DerbyDistanceShown();
     if (derbyscoreview) return;
     PanelFont();
-    char text[24];
+    char text[24], fullest[24];
     std::snprintf(text, sizeof text, "%d ft", (int)feet);
-    int32_t width = gettextwidth(text) + 16, height = 20;
+    std::snprintf(fullest, sizeof fullest, "%d ft", (int)MOSTFEET);
+    int32_t textwidth = gettextwidth(text);
+    int32_t width = std::max(textwidth, figureroom(fullest)) + 16, height = 20;
     int32_t x = dispmode ? 2 * width : 4;
     int32_t y = dispmode ? curwindow.height / 2 + 20 : curwindow.height / 2;
     FramedBox(x, y, width, height, PI_MENUFRAME);
     textcolour(PC_TEXT, PC_BOX);
-    drawtextat(text, x + 8, y + 6);
+    drawtextat(text, x + width - 8 - textwidth, y + 6);
 }
